When the player presses a mouse button inside the game window, drags the pointer out and lets go there, the platform sends no button-up message. The application object has been told of the press and never hears of the release, so whatever it began with that press has no end. Once the pointer is back and a mouse message shows the button is up, or the same button is pressed again, the application object should first receive the missing release at that position. A drag that returns with the button still down must carry on undisturbed, and ordinary clicks must arrive as they do today.

OnMouseMessage is a pure forwarder today. It unpacks x and y, shows the position to the renderer, and then a switch calls exactly one entry point of the application object for the message at hand. It remembers nothing between messages, so it has no notion that an OnLButtonDown it delivered earlier still waits for its OnLButtonUp.

That would be fine if every press were followed by a release message, but the window layer does not promise this. While the pointer is outside the client area, moves, presses and releases there produce no message, and this also holds when a drag has taken the pointer out. The window procedure gets WM_MOUSELEAVE and then silence until the pointer returns. A button let go in between is simply lost.

Take a press at 790, 300 with MK_LBUTTON in wParam, a drag over the right edge, a release outside, and a return at 795, 310 with wParam 0. The present code calls OnLButtonDown(790, 300, MK_LBUTTON), tells the renderer that the mouse left, and then calls OnMouseMove(795, 310, 0). OnLButtonUp never runs. What the player sees depends on the GUI behind the application object, but a pressed button or a dragged slider that waits for the release probably stays that way until the next click.

The information needed to repair this is already in the messages. The wParam of a mouse message carries the MK_ flags of the buttons held at that moment, where a down message includes its own button and an up message does not. If I know that a press was delivered and the next mouse message lacks that button's flag, the release must have been lost. The only thing missing is a record, per button, of whether a press is still open.

I could let go of held buttons on WM_MOUSELEAVE instead, which needs no comparison with wParam. That is wrong for the common case of a drag that slips over the edge for a moment and returns with the button still down, because it would cut the drag off. Leaving the window says nothing about the button. There is a second reason: button releases pass through a gate that depends on the renderer's cursor-shown flag, and right after OnMouseLeave that gate is probably closed, so the release could be swallowed anyway.

I also consider leaving this to the controls, each checking the key flags on a move. That spreads one platform rule over many classes, while all mouse input already passes through this one function. Pairing presses with releases is message handling, so it belongs here, and the application object keeps the interface it has.

The record needs a few facts about each button: its down message, its up message, its MK_ flag, its two entry points and whether it is held. I put these in a small table, g_buttons, with one row for the left and one for the right button. Both rules, the ordinary forwarding and the late release, then work from the same rows. The four button cases of the switch become a loop in DispatchButton, and only WM_MOUSEMOVE is still treated separately. Keeping the switch and adding a separate pair of flags would also work, but it would name every button several times and make it easy to fix one and forget the other.

The order inside OnMouseMessage matters. The renderer still sees the position first, as it does for all five messages, so its cursor state is up to date when the late release goes through the gate. Next comes ReleaseLostButtons, and after that the entry point for the message itself. The application object thus sees the release before the move or press that revealed it, and it never handles a new press while an old one on the same button is still open.

ReleaseLostButtons skips a button that is not held, and it skips a button whose own up message is being handled, since that message is the release. For other messages it trusts the MK_ flag, with one exception: a second down message for a button that is already held. Its wParam includes the button, so the flag alone would look like an uninterrupted hold, yet a button cannot go down twice without coming up in between. In that case the old press is closed first. The key flags passed with a late release have the button's own bit cleared, which matches what a real up message carries.

With these rules the earlier example gives OnLButtonDown(790, 300, MK_LBUTTON), then on return OnLButtonUp(795, 310, 0) followed by OnMouseMove(795, 310, 0). If the player comes back with the button still down, wParam is MK_LBUTTON, nothing counts as lost, and only OnMouseMove runs, exactly as now. If the first message after the return is a right press with wParam MK_RBUTTON, the object gets OnLButtonUp with MK_RBUTTON and then OnRButtonDown.

The position of the late release is a choice. The true position is unknown, because the layer does not report it, so I use the position of the message that reveals the loss. It is a real point in the window and the one the renderer has just been given. The price is that a player who returns directly onto the control that was pressed may complete a click there. I accept that, because an invented point outside the window might not reach the control that waits for the release.

Entry points can run nested message loops, for example when a click opens a message box, and those loops come back into this same window procedure. For that reason the held state always changes before the entry point is called. A press is recorded first, so a release that arrives inside the nested loop clears it properly. A late release clears the state first, so a move handled inside that loop does not deliver the same release again.

An up message without a recorded press, for instance when the button went down outside and is released inside, is still forwarded as before. I do not want to filter releases, since callers may rely on seeing them. When the window is destroyed the held state is dropped, because no further message can settle it and a later window must not inherit an open press. WM_MOUSELEAVE keeps its behaviour and only gains a comment saying why it leaves held buttons alone.

A test should drive WindowProc with the sequences above: press, leave, and a move without the flag must give exactly one release, before the move and at the move's position, and a further move must give none. The same sequence with the flag still set must give no release until the real up message. I would also cover the right button, a repeated down message, and a destroyed window followed by a move. A plain press, move with the flag set and release must produce the same three calls as today. Any existing test that sends a move with wParam 0 between a press and its release would now see the late release and has to be checked, though such a sequence contradicts what the window layer sends.

@@ -1,5 +1,7 @@
 // The window procedure of the game window: window events to the application object, input to its
 // entry points (mouse positions also to the renderer first), Alt+Enter's command, characters.
+// A mouse button let go outside the window makes no message; the application object gets that
+// release with the next mouse message that shows the button is no longer held.
 
 #include "client/ClientResources.h"
 #include "client/GameWindow.h"
@@ -16,6 +18,26 @@
 BYTE g_keyState[256] = {};
 // ToUnicode writes at most 8 units here, and the loop below never reads past them.
 WCHAR g_chars[8] = {};
+
+// A mouse entry point of the application object.
+using MouseEntry = bool (CMainLogic::*)(int, int, WPARAM);
+
+// One mouse button: its messages, its flag in the wParam of every mouse message, its entry points,
+// and whether the application object has been given a press that no release has followed yet.
+struct SMouseButton
+{
+    UINT nDown;
+    UINT nUp;
+    WPARAM nHeldFlag;
+    MouseEntry pfnDown;
+    MouseEntry pfnUp;
+    bool blHeld;
+};
+
+SMouseButton g_buttons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, &CMainLogic::OnLButtonDown, &CMainLogic::OnLButtonUp, false},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, &CMainLogic::OnRButtonDown, &CMainLogic::OnRButtonUp, false},
+};
 
 // Turns the received character back into a virtual key and translates it against the current
 // keyboard state, so one key that yields several units hands each unit to OnChar in order. When
@@ -43,6 +65,44 @@
     return 0;
 }
 
+// Delivers the release of every held button that was let go where no message reports it: the button
+// is missing from the flags of this message, or this message presses it a second time. The
+// button's own up message is its release and is left to DispatchButton. The held state changes
+// before the entry point runs, because that may run a nested message loop.
+void ReleaseLostButtons(CMainLogic* logic, UINT nMessage, int x, int y, WPARAM wParam)
+{
+    for (SMouseButton& button : g_buttons)
+    {
+        if (!button.blHeld || nMessage == button.nUp)
+            continue;
+        if (nMessage != button.nDown && (wParam & button.nHeldFlag) != 0)
+            continue;
+        button.blHeld = false;
+        // Like a real up message, the release does not carry its own button's flag.
+        (logic->*button.pfnUp)(x, y, wParam & ~button.nHeldFlag);
+    }
+}
+
+// Passes a button message to its entry point and records whether the button is held.
+void DispatchButton(CMainLogic* logic, UINT nMessage, int x, int y, WPARAM wParam)
+{
+    for (SMouseButton& button : g_buttons)
+    {
+        if (nMessage != button.nDown && nMessage != button.nUp)
+            continue;
+        button.blHeld = nMessage == button.nDown;
+        (logic->*(button.blHeld ? button.pfnDown : button.pfnUp))(x, y, wParam);
+        return;
+    }
+}
+
+// Drops the held state without telling the application object.
+void ForgetHeldButtons()
+{
+    for (SMouseButton& button : g_buttons)
+        button.blHeld = false;
+}
+
 LRESULT OnMouseMessage(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     CMainLogic* logic = g_pMainLogic;
@@ -50,30 +110,15 @@
         return 0;
     const int x = LOWORD(static_cast<DWORD_PTR>(lParam));
     const int y = HIWORD(static_cast<DWORD_PTR>(lParam));
-    // For all five mouse messages the renderer sees the position before the matching entry point
-    // of the application object runs.
+    // For all five mouse messages the renderer sees the position before any entry point of the
+    // application object runs, the late release of a lost button included.
     if (logic->m_pRenderer)
         logic->m_pRenderer->OnMouseMove(x, y);
-    switch (nMessage)
-    {
-    case WM_MOUSEMOVE:
+    ReleaseLostButtons(logic, nMessage, x, y, wParam);
+    if (nMessage == WM_MOUSEMOVE)
         logic->OnMouseMove(x, y, wParam);
-        break;
-    case WM_LBUTTONDOWN:
-        logic->OnLButtonDown(x, y, wParam);
-        break;
-    case WM_LBUTTONUP:
-        logic->OnLButtonUp(x, y, wParam);
-        break;
-    case WM_RBUTTONDOWN:
-        logic->OnRButtonDown(x, y, wParam);
-        break;
-    case WM_RBUTTONUP:
-        logic->OnRButtonUp(x, y, wParam);
-        break;
-    default:
-        break;
-    }
+    else
+        DispatchButton(logic, nMessage, x, y, wParam);
     return 0;
 }
 
@@ -87,6 +132,8 @@
     switch (nMessage)
     {
     case WM_DESTROY:
+        // No further message can settle a held button, and a later window must not inherit it.
+        ForgetHeldButtons();
         // The quit message ends RunMainLoop, and its 0 becomes the process exit code.
         PostQuitMessage(0);
         return 0;
@@ -147,6 +194,8 @@
     case WM_RBUTTONUP:
         return OnMouseMessage(nMessage, wParam, lParam);
     case WM_MOUSELEAVE:
+        // Held buttons stay held: a drag may come back with the button still down. The first mouse
+        // message after the return tells whether it was let go outside.
         if (logic && logic->m_pRenderer)
             logic->m_pRenderer->OnMouseLeave();
         return 0;
